An inline-block box aligned by its baseline can line up with text the reader never sees. When a block inside it clips its overflow, for example a closed drop-down panel of zero height under a label, the panel's cut-off lines still decide the baseline. The label then sits too high beside the surrounding text.

Lines hidden below the bottom edge of a clipping block inside the box should not count. The box should align by its last line of text above that edge, and keep sitting on its bottom edge when no such line exists.

`LastBaseline` walks a flow from its last child to its first. For a text section it takes the last `LineRec` and returns that line's baseline, and for an ordinary in-flow block it recurses into `MyCell`. It already passes over blocks that are not displayed, absolutely placed or floating, but it never looks at `HideOverflow` on a nested block. A line that was laid out but is cut off when painted therefore counts as much as a line the reader can see.

The existing `HideOverflow` test in `Layout` does not help here. It looks at `Inner`, the box itself, and puts a clipping inline-block on its bottom edge. A block further inside that clips is a different case: the outer box still shows text, so it has a sensible baseline to offer, and the search merely picks the wrong line.

Take a label whose baseline is at 15 in a line ending at 20, followed by a clipping panel of zero height at 20 whose two lines have baselines 35 and 55. Today the search returns 55. If `ImageHeight` is 20, the test `baseline < ImageHeight` fails and `VSpaceB` stays 0, so the box stands on its bottom edge and the label is 5 pixels higher than the text beside it. If padding below makes `ImageHeight` 70, `VSpaceB` becomes -15 and the box aligns by the invisible second line, which puts the label 40 pixels too high.

I want the search to carry a lowest visible y, and to narrow it whenever it enters a clipping block. `MyRect` is the block's border box from the last layout, so its `Bottom` is the natural limit, and `std::min` with the inherited limit handles clipping blocks inside each other. At the top the limit is `INT_MAX`, because a box that clips itself never gets that far. With this, both panel lines lie below 20 and are rejected, the search moves on to the label and returns 15, and `VSpaceB` becomes -5 in the first case and -55 in the second. The label then stands on the line's baseline in both.

A simpler way would be to skip clipping blocks altogether, as floating ones are skipped. That would be wrong for the common block that sets `overflow: hidden` and has room for all its text, because its last line is visible and should keep deciding the baseline. Clamping the hidden baseline to the block's bottom edge is another possibility, but then the box would align by an edge rather than by text the reader sees. So within a section I go back through the lines until one fits. If the panel above is 20 high, its bottom is 40 and its first line, at 35, is chosen; at a height of 60 its bottom is 80 and the result is 55, as today.

The comparison is `y <= bottom`, so a line whose baseline falls exactly on the edge still counts, since its letters stand above the edge and only the descenders are lost. Using the border box means that a line ending within a bottom border also counts, which is a small inaccuracy I accept. Without a clipping block the first line tried always fits, so the usual case still measures one line. One side effect is that a text section whose baseline comes out negative is now passed over in favour of earlier content, as already happens for nested blocks.

For long clipped text the backward search calls `LineTopOf` once per rejected line, and that function probably walks the lines itself. The text in such panels is normally short, so I prefer the plain loop to a second way of computing line tops that could drift from the first. I still have to check that `MyRect` uses the same vertical coordinates as `LineTopOf` for relatively positioned blocks.

Tests should pin down the label with a closed panel, with `VSpaceB` equal to the label's baseline minus `ImageHeight`, and a partly open panel that yields its last line above the edge. A clipping block with room for all its text should give the same `VSpaceB` as one that does not clip, and a box whose only text is cut off should keep `VSpaceB` at 0.

@@ -14,18 +14,34 @@
 namespace qv {
 namespace {
 
+// The baseline of a text section's last line that stands at or above `bottom` (both
+// document y), or -1 when no line does.
+int LastBaselineAbove(const TSection& text, int bottom) {
+    for (std::size_t i = text.Lines.Count(); i-- > 0;) {
+        const LineRec& line = *text.Lines[i];
+        const int y = text.LineTopOf(line.Start) + line.SpaceBefore + line.LineHt - line.Descent;
+        if (y <= bottom) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // The baseline of the last line of text in a flow (document y), or -1 when it has none.
-int LastBaseline(const TCellBasic& flow) {
+// Lines below `bottom`, or below the edge of a clipping block in the flow, are cut off
+// when painted and do not count.
+int LastBaseline(const TCellBasic& flow, int bottom) {
     for (std::size_t i = flow.Count(); i-- > 0;) {
         const TSectionBase* s = flow[i];
         if (const auto* text = dynamic_cast<const TSection*>(s)) {
-            if (!text->Lines.Empty()) {
-                const LineRec& line = *text->Lines.Last();
-                return text->LineTopOf(line.Start) + line.SpaceBefore + line.LineHt - line.Descent;
+            if (const int y = LastBaselineAbove(*text, bottom); y >= 0) {
+                return y;
             }
         } else if (const auto* block = dynamic_cast<const TBlock*>(s)) {
             if (!block->DisplayNone && !block->IsAbsolute() && !block->IsFloating()) {
-                if (const int y = LastBaseline(*block->MyCell); y >= 0) {
+                const int visibleBottom =
+                    block->HideOverflow ? std::min(bottom, block->MyRect.Bottom) : bottom;
+                if (const int y = LastBaseline(*block->MyCell, visibleBottom); y >= 0) {
                     return y;
                 }
             }
@@ -74,13 +90,14 @@
     IndexCount = std::max(0, cursor - FirstIndex);
     ImageHeight =
         std::clamp(std::max({height, Indents.GetClearY(), Inner->InnerBottom}), 0, MaxPageLength);
-    // The box sits on the line with the baseline of its last line of text, as browsers
-    // place it; what lies below that hangs under the line's baseline. A clipping box, or
-    // one without text, sits on its bottom edge, and a box aligned by its edges has no
-    // baseline to offer.
+    // The box sits on the line with the baseline of its last line of text; what lies below
+    // that hangs under the line's baseline. Lines that a clipping block inside the box cuts
+    // off do not count: a closed panel must not move the label above it. A box that clips
+    // itself, or one without such a line, sits on its bottom edge, and a box aligned by its
+    // edges has no baseline to offer.
     VSpaceB = 0;
     if (!Inner->HideOverflow && AlignsByBaseline(Align)) {
-        const int baseline = LastBaseline(*Inner->MyCell);
+        const int baseline = LastBaseline(*Inner->MyCell, INT_MAX);
         if (baseline > 0 && baseline < ImageHeight) {
             VSpaceB = baseline - ImageHeight;
         }
